The source health check counts how many entries of the SGK list and of each feed carry a date, but does not look at what those dates say. A feed that stopped publishing months ago, or a list whose dates lie in the future because day and month are swapped, can get a clean row. In the full report, warn when the newest plausible date of SGK or of a feed is too far before the checked day, allowing slower sources more time, and when entries are dated implausibly far ahead. Rows requested one at a time must stay as they are.

The SGK row and the feed row treat dates the same way today. Each computes d, the number of entries whose date is present, and compares it with n, the number of entries. If d is 0, a problem is recorded (for a feed only when n is above 0), and otherwise, if d is below n, a warning gives the difference. That is all that happens with dates in these two branches. The value of a date never matters, only whether there is one.

This leaves a gap in exactly the job the check is for. A source can answer, parse, hold enough entries and give every one of them a date, and still be dead because nothing new has appeared for months. The user sees a healthy row and wonders why the day's list is always short. A date that parses into the wrong day has the same effect: it counts as readable, so nothing points to it.

The information needed to close the gap is already in memory. Both SgkDuyurusu and BeslemeGirdisi hold an optional Tarih called tarih, and kaynak_sagligi_denetle receives gun, the day the report is about. The obstacle is that gun goes only into rapor.gun and the Gazette row. sgk_sagligi takes just the client, and besleme_sagligi takes the client and the Kaynak, so neither can tell what "old" means.

I do not want to change those two public signatures, because the header declares them and the tests call them directly, comparing whole rows for equality. Reading the system clock inside them would be worse: a row built from a fixed document would then change as the calendar moves on. So I move their bodies into two file-local functions, sgk_satiri and besleme_satiri, which take an optional yardstick. The public functions pass std::nullopt and give the rows they give now, and the full report passes a real one.

The alternative is to judge the dates in kaynak_sagligi_denetle after each row comes back. That does not work, because a KaynakSagligi holds only texts, and the dates are gone by then. Downloading the source a second time to get them back would double the requests for no benefit. The check has to sit where the parsed entries are still at hand, right after the existing date branches.

The yardstick is TarihOlcutu, with two days in it. The first is gun, from which the age of the newest entry is measured. The second, en_ileri, is the latest day a date can plausibly name. They have to be separate because the checked day may be in the past while the sources are read as they are now. With gun a week back, this week's entries are perfectly normal, and counting them as dated ahead would flood the report.

For that reason en_ileri is the day after the later of gun and today. The extra day covers a publisher whose clock or time zone runs slightly ahead, and also a run that crosses midnight, since today is read once before the SGK row and reused for all the feeds. Reading it once also means that the rows of one report are measured against the same limit.

Entries beyond en_ileri must not take part in the search for the newest date. If they did, a single date misread into December would make a list that stopped in March look current. tarihleri_dok therefore puts each dated entry into one of two groups: those beyond the limit are counted, and the others compete for en_yeni. It compares all of them and does not rely on the first entry, because a pinned old announcement or an unsorted feed would otherwise give the wrong answer.

The allowed silence should not be the same everywhere. Feeds of the GRUP_EKONOMI and GRUP_GENEL groups are presumably daily newsrooms, so 14 days without anything new is already suspicious there. Business and accounting feeds, a feed without a group, and SGK itself may well publish only when there is something to say, so they get 30 days. The comparison is strict: an age of exactly 14 or 30 days passes, and one more day warns. The limits are a judgement of mine, and they are named constants so that they are easy to adjust.

Both findings go to uyarilar and not to sorunlar. The row type is explicit that any problem makes a source unhealthy and warnings do not, and a quiet month is a hint rather than proof. The same holds for a date ahead of time, which may be a scheduled event as well as a swapped day and month. The wording keeps that caution with "olabilir" in both texts.

Take a GRUP_EKONOMI feed with three entries dated 2025-03-01, 2025-03-02 and 2025-03-03, checked for 2025-06-20. Now n and d are both 3, so neither date branch fires and the dates produce no finding. With the new check en_yeni is 2025-03-03, the age is 109 days, which exceeds 14, and the report warns "en yeni öğe denetlenen günden 109 gün eski (2025-03-03), yayın durmuş olabilir".

Now take an SGK list dated 2025-06-18, 2025-06-19 and 2025-12-06, with both gun and today at 2025-06-20. At present all three dates count as readable and nothing is said about them. With the new check en_ileri is 2025-06-21, so the December entry is counted as ahead and the report warns "1 duyuru ileri tarihli (gün ile ay karışmış olabilir)". The newest plausible date is 2025-06-19, one day old, so there is no second warning.

Some cases need no special handling. An empty list or one without any readable date leaves en_yeni empty and the count at 0, so the existing findings stand alone. If every date is ahead, only that warning appears, because there is no plausible date to measure from. If gun is in the past and the newest entry is later than it, the age is negative and can never exceed the limit.

Tests should pin the boundary at 14 and 15 days for a daily group and at 30 and 31 for SGK, all through kaynak_sagligi_denetle. They should also cover a future entry next to an old list, which must give both warnings, and a past gun with current entries, which must give neither. The direct comparisons of sgk_sagligi and besleme_sagligi should pass unchanged. Any existing test that compares a full report still has to be checked for documents dated long before its day, since such a report now rightly gains a warning.

@@ -80,6 +80,74 @@
     // count_if returns a signed difference; the cast lets callers compare the count with size()
     // and subtract it without mixing signs.
     return static_cast<std::size_t>(std::ranges::count_if(dizi, sart));
+}
+
+// How many days the newest date of a source may lie before the checked day. A daily newsroom is
+// silent for a long holiday at most; the others publish when there is something to announce.
+constexpr std::int64_t GUNLUK_KAYNAK_SESSIZLIGI = 14;
+constexpr std::int64_t SEYREK_KAYNAK_SESSIZLIGI = 30;
+
+// What the dates of a row are judged against. A row asked for on its own has no such measure,
+// since its caller names no day; its dates are then counted and not judged.
+struct TarihOlcutu {
+    Tarih gun;       // the day the report is about
+    Tarih en_ileri;  // the last day a date can plausibly name
+};
+
+// The checked day may be a past one while the sources are read as they are now, so the upper limit
+// follows the later of the two days. One more day is allowed for a publisher whose clock or time
+// zone runs ahead, and for a check that passes midnight.
+TarihOlcutu tarih_olcutu(Tarih gun, Tarih bugunku_gun) {
+    return {.gun = gun, .en_ileri = sonraki_gun(std::max(gun, bugunku_gun))};
+}
+
+// The silence allowed to a feed, by its group. A feed without a group gets the longer time.
+std::int64_t besleme_sessizligi(const Kaynak& kaynak) {
+    switch (kaynak.grup) {
+        case GRUP_EKONOMI:
+        case GRUP_GENEL:
+            return GUNLUK_KAYNAK_SESSIZLIGI;
+        default:
+            return SEYREK_KAYNAK_SESSIZLIGI;
+    }
+}
+
+struct TarihDokumu {
+    std::optional<Tarih> en_yeni;  // the newest plausible date, none when there is no such date
+    std::size_t ileri = 0;         // how many dates lie beyond the limit
+};
+
+// A date beyond the limit is kept out of the search for the newest one: a single misread date
+// would otherwise make a source that stopped long ago look current. Every entry is compared, as
+// a list may begin with a pinned old one.
+template <class Dizi>
+TarihDokumu tarihleri_dok(const Dizi& dizi, Tarih en_ileri) {
+    TarihDokumu dokum;
+    for (const auto& oge : dizi) {
+        if (!oge.tarih) continue;
+        if (*oge.tarih > en_ileri)
+            ++dokum.ileri;
+        else if (!dokum.en_yeni || *oge.tarih > *dokum.en_yeni)
+            dokum.en_yeni = oge.tarih;
+    }
+    return dokum;
+}
+
+// Both findings are warnings: a quiet month or a date ahead of time is a hint, not a proof. `ne`
+// is the word for one entry of the source.
+template <class Dizi>
+void tarihleri_yargila(KaynakSagligi& s, const Dizi& dizi, const std::optional<TarihOlcutu>& olcut,
+                       std::int64_t sessizlik, std::string_view ne) {
+    if (!olcut) return;
+    const TarihDokumu dokum = tarihleri_dok(dizi, olcut->en_ileri);
+    say(s.uyarilar, dokum.ileri, fmt::format("{} ileri tarihli (gün ile ay karışmış olabilir)", ne));
+    if (!dokum.en_yeni) return;
+    // Negative when the checked day is a past one and the source has gone on since; that is never
+    // above the limit.
+    const std::int64_t gecen = gun_numarasi(olcut->gun) - gun_numarasi(*dokum.en_yeni);
+    if (gecen > sessizlik)
+        s.uyarilar.push_back(fmt::format("en yeni {} denetlenen günden {} gün eski ({}), yayın durmuş olabilir", ne,
+                                         gecen, tarih_iso_yaz(*dokum.en_yeni)));
 }
 
 std::string tarih_ya_da_okunamadi(const std::optional<Tarih>& t) {
@@ -135,7 +203,10 @@
     return s;
 }
 
-KaynakSagligi sgk_sagligi(const HttpIstemci& istemci) {
+namespace {
+
+// The SGK and feed rows with the measure for their dates; the public functions after them pass none.
+KaynakSagligi sgk_satiri(const HttpIstemci& istemci, const std::optional<TarihOlcutu>& olcut) {
     KaynakSagligi s = satir(KAYNAK_SGK);
     const Sonuc<Baytlar> govde = http_getir(istemci, sgk_sayfa_adresi(1));
     if (!govde) return alinamadi(std::move(s), govde.error());
@@ -155,6 +226,8 @@
         s.sorunlar.emplace_back("hiçbir duyuruda tarih okunamadı (gün/ay/yıl div'leri değişmiş olabilir)");
     else if (d < n)
         s.uyarilar.push_back(fmt::format("{} duyuruda tarih yok", n - d));
+    // The branches above ask whether the dates can be read, this one whether they make sense.
+    tarihleri_yargila(s, *duyurular, olcut, SEYREK_KAYNAK_SESSIZLIGI, "duyuru");
     // The site writes the path with capitals; hosts and this path are read without case.
     const std::string detay = alan_adi(sunucular::SGK) + "/duyuru/detay/";
     say(s.sorunlar,
@@ -167,7 +240,8 @@
     return s;
 }
 
-KaynakSagligi besleme_sagligi(const HttpIstemci& istemci, const Kaynak& kaynak) {
+KaynakSagligi besleme_satiri(const HttpIstemci& istemci, const Kaynak& kaynak,
+                             const std::optional<TarihOlcutu>& olcut) {
     KaynakSagligi s = satir(kaynak.kimlik);
     // This may fetch from a fallback address; the result carries the address that answered, which
     // is compared with the main one below.
@@ -191,6 +265,8 @@
         s.sorunlar.emplace_back("hiçbir öğede tarih okunamadı (pubDate/updated biçimi değişmiş olabilir)");
     else if (d < n)
         s.uyarilar.push_back(fmt::format("{} öğede tarih yok", n - d));
+    // As for SGK, but the allowed silence depends on the kind of feed.
+    tarihleri_yargila(s, girdiler, olcut, besleme_sessizligi(kaynak), "öğe");
     // Links are completed as the refresh completes them before they are judged.
     say(s.sorunlar,
         kac_tane(girdiler, [&](const BeslemeGirdisi& g) { return !mutlak_mi(baglanti_duzelt(g.baglanti, kaynak)); }),
@@ -200,6 +276,16 @@
     say(s.uyarilar, kac_tane(girdiler, [](const BeslemeGirdisi& g) { return cift_kacisli_mi(g.baslik); }),
         "başlıkta çift kaçışlı varlık");
     return s;
+}
+
+}  // namespace
+
+// A row on its own depends on the source's answer alone, not on a day or the clock: the age of its
+// dates is judged only in the full report.
+KaynakSagligi sgk_sagligi(const HttpIstemci& istemci) { return sgk_satiri(istemci, std::nullopt); }
+
+KaynakSagligi besleme_sagligi(const HttpIstemci& istemci, const Kaynak& kaynak) {
+    return besleme_satiri(istemci, kaynak, std::nullopt);
 }
 
 SaglikRaporu kaynak_sagligi_denetle(const HttpIstemci& istemci, Tarih gun, const std::vector<Kaynak>& kaynaklar,
@@ -211,7 +297,9 @@
     // not part of the progress count.
     rapor.satirlar.reserve(kaynaklar.size() + 2);
     rapor.satirlar.push_back(rg_sagligi(istemci, gun));
-    rapor.satirlar.push_back(sgk_sagligi(istemci));
+    // Today is read once, so that SGK and all feeds of a report are judged against the same days.
+    const TarihOlcutu olcut = tarih_olcutu(gun, bugun());
+    rapor.satirlar.push_back(sgk_satiri(istemci, olcut));
     // The number sent is that of the feeds already finished: with 3 feeds the receiver sees 0, 1
     // and 2 of 3, and the report itself marks the end.
     for (std::size_t i = 0; i < kaynaklar.size(); ++i) {
@@ -225,7 +313,7 @@
             rapor.yarida_kesildi = true;
             return rapor;
         }
-        rapor.satirlar.push_back(besleme_sagligi(istemci, kaynaklar[i]));
+        rapor.satirlar.push_back(besleme_satiri(istemci, kaynaklar[i], olcut));
     }
     return rapor;
 }
